On Linux, saving over an existing file drops the extended attributes that the user or other programs have set on it. The new file gets the old one's permissions and, where allowed, its group, but tags, comments and other attributes in the "user." namespace vanish at the first save. A program that writes in place would leave them alone, so users lose data they never touched. A save over an existing regular file should carry these attributes to the new file wherever the system allows it. An attribute that cannot be carried over must not make the save fail.

A save here never writes into the old file. The constructor creates a temporary file, and that file later takes the target's name. Anything attached to the old file rather than to its bytes is therefore lost unless the constructor copies it on purpose. Today its last block does that for two things: it sets the group with fchown and the mode with fchmod, both taken from a stat of path_. Nothing there looks at extended attributes, so the new file starts without the ones the user had set.

Take a target with mode 0644, the same group as the temporary file, and an attribute user.comment holding the seven bytes "checked". Under the present code the stat succeeds, the group comparison finds nothing to change, and fchmod sets 0644. The temporary file has no user.comment, so once it replaces the target the comment is gone. No error is recorded, because from the constructor's point of view nothing went wrong.

This matters because saving through AtomicFile is meant to be invisible apart from the new bytes. The settings store and the parameter documents both save through WriteFileAtomically, which constructs an AtomicFile, so a user who tags a parameter file in a file manager loses the tag at the next save. Putting the copying into the constructor's work covers those callers without touching any of them.

I limit the copying to the "user." namespace. It is the one meant for ordinary users and programs, and it is where tags and comments live. The security., system. and trusted. namespaces are managed by the system or by privileged programs, and the new file gets whatever the system assigns to a fresh file, as it does today. Copying every name in the list would mix two different questions, and many of those calls would simply be refused.

The order of the steps is the main trap. On Linux, setting a user attribute requires write permission on the file itself, even through a descriptor that is already open for writing. If the target has mode 0444 and fchmod runs first, a normal user then gets EACCES for every attribute. The temporary file is created with 0666 less the umask, so before the mode is set its owner can usually write to it. The attributes therefore have to be copied before fchmod.

Because that order matters, I move the group, attribute and mode steps out of the constructor into one function, KeepMetadata, placed just before it. It takes the target's path and the temporary's descriptor, and returns 0 or the errno of a failed fchmod. The constructor then needs only one call and one check. Adding a call to the existing nested block would also work, but the constructor already resolves links, cleans up, opens and locks, and the three ordered steps read better on their own.

The existing results of that block have to survive the move. A missing or non-regular target still leaves the temporary with its creation mode, now through an early return of 0. A refused fchown still clears the group bits from the mode. A failed fchmod still reaches Fail with FileStep::Create and the same errno, so the message for that case does not change.

Failures of the attribute copy are treated differently from a failed fchmod: they are ignored. A file system may not support user attributes at all, or may have too little room for them next to what the system itself attaches to the new file. Refusing to save the user's document because a tag cannot be stored would be a worse outcome than losing the tag. Each attribute is handled separately, so one that cannot be read or set does not stop the next one.

Reading needs some care, because listxattr and getxattr both work in two steps: a call with size 0 returns the number of bytes, and a second call fetches them. If another program makes the list or the value longer in between, the second call fails with ERANGE. One small template, ReadAttributeBytes, does this for both calls and starts again on ERANGE, up to five attempts in total. Without a bound, a value that kept growing could hold up the save indefinitely.

An empty value is legal and must survive, since some programs use the mere presence of an attribute as a flag. For it the size query returns 0, and the helper reports success with an empty string straight away. A second call with a zero-sized buffer would only repeat the query. CopyUserAttributes then sets the attribute with a length of 0, so it exists on the new file too. The same early return covers a target that has no attributes, where the list is empty and nothing is copied.

The list is a run of names, each ended by a NUL. Suppose it holds security.selinux and then user.comment: that is 17 bytes and 13 bytes, 30 in all. UserAttributeNames takes the first name at offset 0, skips it because of its prefix, moves to offset 17, keeps user.comment, and stops at offset 30. The value query then returns 7, the second call fetches "checked", and fsetxattr puts it on the temporary file. In the first example the new file therefore ends with mode 0644 and its comment, where today it has only the mode.

I read from the target by path rather than opening it. The stat beside it also works by path, and path_ is already the resolved target at this point, so a save through a symbolic link picks up the attributes of the file being replaced. It also leaves no second descriptor to close. If the user may not read the target, getxattr fails and the attribute is skipped, while the save goes on as it does now.

These functions and their header are specific to Linux: other systems lack them or give them different parameters. I put the include and the helpers behind __linux__ and supply an empty CopyUserAttributes elsewhere, so KeepMetadata needs no condition of its own. The comment at the top of the file has to mention the attributes as well. The public header speaks only of permission bits and group, which stays true and can be extended separately.

A test should set a user attribute on an existing file, save over it, and expect both the new bytes and the old value. A second case should use mode 0444 as a normal user, because it fails if the mode is ever set first. An empty value and a save through a symbolic link deserve a case each. The tests have to skip themselves when setting the attribute on the original file fails, since the folder they run in may not support user attributes. A save to a name that does not exist yet should still succeed with the usual mode.

@@ -2,7 +2,8 @@
  * Writes a file through a temporary sibling that is flushed to disk and renamed over the target,
  * and reads whole files under a size limit. AtomicFile's constructor resolves symbolic links to
  * the final target, removes stale temporaries in its folder, creates and locks a fresh temporary
- * file and gives it the target's mode and group. Write appends, Prepare flushes and closes, and
+ * file and gives it the target's mode and group and, on Linux, the attributes the user has set on
+ * the target, as far as the system allows. Write appends, Prepare flushes and closes, and
  * Commit renames and then flushes the folder. Fail keeps only the first error and Discard closes
  * and unlinks the temporary, so after any failure Good stays false and later calls do nothing.
  * Failure messages take their words from WordsFor, which reads the process-wide function installed
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +93,78 @@
     if (std::strchr(kLetters, name[i]) == nullptr || name[i] == '\0') return false;
   return true;
 }
+
+#ifdef __linux__
+
+// The namespace of the extended attributes that users and their programs set, such as tags and
+// comments. The other namespaces (security., system., trusted.) are the system's business, and a
+// new file gets its own there.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr std::size_t kUserAttributePrefixLength = sizeof kUserAttributePrefix - 1;
+
+// How often a list or value that grows between the query for its size and the read is tried.
+constexpr int kAttributeReadAttempts = 5;
+
+// Fills bytes through get(buffer, size), which behaves like listxattr and getxattr: a size of 0
+// asks for the number of bytes, and ERANGE says that the buffer is too small by now. Returns
+// false, with bytes empty, when they cannot be read.
+template <typename Get>
+bool ReadAttributeBytes(Get get, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    bytes.clear();
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    // Nothing to fetch: a second call with a size of 0 would only ask for the size again.
+    if (size == 0) return true;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      // Fewer bytes than announced when the list or value got shorter meanwhile.
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  bytes.clear();
+  return false;
+}
+
+// The names of the user's attributes on the file at path; none where the file system has no
+// attributes or the list cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadAttributeBytes(
+          [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, list))
+    return names;
+  // The list is a run of names, each ended by a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefixLength, kUserAttributePrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user's attributes of the file at path to the open file fd. One that cannot be read or
+// set is left out: losing a tag is better than refusing to save the document.
+void CopyUserAttributes(const std::string& path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    if (!ReadAttributeBytes(
+            [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); },
+            value))
+      continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Elsewhere the attribute calls are missing or take other parameters; nothing is copied.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -146,6 +222,31 @@
   closedir(dir);
 }
 
+namespace {
+
+// Gives the temporary file open at fd what a save should leave as it was: the target's group and
+// user attributes, both where the system allows it, and its mode. Returns 0, or the errno of a
+// mode that could not be set.
+int KeepMetadata(const std::string& target, int fd) {
+  struct stat st {};
+  // Only an existing regular target hands anything on; otherwise the temporary keeps the mode it
+  // was created with.
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  struct stat own {};
+  if (fstat(fd, &own) == 0 && own.st_gid != st.st_gid && fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Another group cannot be given: keep the group's bits off rather than widen access.
+    st.st_mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  // Ahead of the mode: setting an attribute needs write permission on the file itself, even through
+  // an open descriptor, and the mode of a write-protected target would take that away.
+  CopyUserAttributes(target, fd);
+  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+  // file-type bits.
+  return fchmod(fd, st.st_mode & 07777) != 0 ? errno : 0;
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
   // A trailing slash names a folder, not a file.
   if (path_.empty() || path_.back() == '/') {
@@ -177,20 +278,9 @@
   }
   // Held until the file is closed: tells a later save's clean-up that this one is alive.
   flock(fd_, LOCK_EX | LOCK_NB);
-  // A replaced file keeps its permissions (and its group where we may set it).
-  struct stat st {};
-  // Only an existing regular target hands on its mode; otherwise the temporary keeps the mode it
-  // was created with.
-  if (stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    struct stat own {};
-    if (fstat(fd_, &own) == 0 && own.st_gid != st.st_gid && fchown(fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
-      // Another group cannot be given: keep the group's bits off rather than widen access.
-      st.st_mode &= ~static_cast<mode_t>(S_IRWXG);
-    }
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits; a failure here discards the temporary and the object stays not Good.
-    if (fchmod(fd_, st.st_mode & 07777) != 0) Fail(FileStep::Create, errno);
-  }
+  // A failure here discards the temporary and the object stays not Good.
+  err = KeepMetadata(path_, fd_);
+  if (err != 0) Fail(FileStep::Create, err);
 }
 
 AtomicFile::~AtomicFile() { Discard(); }
